The steps that return an element's slot to its block are written out three times in this file: for a single element, for neighbours freed together, and for an element that a sanitizer watches. Each copy finds the owner, works out the share, counts it down and frees the block when nothing is left. The arithmetic for where a slot ends is repeated as well. A correction to one copy can easily miss another, and only sanitizer builds run the watched one. Please have this logic stated once, with no change in behaviour and no added work when ordinary elements are freed.

Giving a slot back always takes the same four steps. The code reads the `BlockOwner` address stored behind the element, asks `ShareOf` how much of the block goes with it, subtracts that from `living`, and passes `owner->block` to `::operator delete` if the subtraction used up the count. `FreeElement` does this for one element, `FreedElements::FreeNeighbours` for several side by side, and `FreeOtherElement` for one element while a sanitizer is present. All three spell the steps out, each in a slightly different form.

The watched copy has drifted furthest. It chooses between `__tsan_atomic32_fetch_sub` and `CountDown` in a conditional expression, repeats the comparison with `share`, and places the ASan poisoning between computing the share and counting down. A reader has to compare it closely with `FreeElement` to see that only two things really differ: the element is poisoned, and the subtraction may go through TSan's function. Since this is the path that only sanitizer processes take, a mistake there would also stay unnoticed for longest.

The neighbour form is the general one, so I build on it. `FreeNeighbours` knows the end of the last slot and a count, and it finds the owner by stepping back one `SlotSize(size)` from that end. A single element is the same case with a count of 1 and the end of its own slot. One function, `FreeSlots`, which takes the end, the count, the size and whether a sanitizer may be watching, therefore serves all three callers.

The choice of subtraction belongs in `CountDown`, because that is the only place where the two variants differ. I could simply test `__tsan_atomic32_fetch_sub` there every time, but then every ordinary delete would pay for a check whose answer is already known. Instead, `CountDown` takes a `watched` flag that each caller passes as a literal. With `CountDown` and `FreeSlots` declared inline, an optimizing compiler can drop the TSan branch in the ordinary callers. A template parameter or a function pointer would do the same job, but with more machinery than one boolean needs.

Passing `false` from `FreeNeighbours` is correct because of `FreeFirst`. It returns a slot end only when `IsCountedDown` holds; otherwise it hands the element to `FreeOtherElement` and returns null, and the header's `Free` then sets the count to 0. Watched elements therefore never reach the neighbour path, and the early return for a count of 0 stays as it is. `FreeElement` makes the same test before it goes on, so `false` is right there too.

The order of the poisoning needs some care. Today the owner address and the share are read first, and then the element is poisoned. With the shared function the poisoning has to come before the whole call. That is safe: the poisoned range is the `size` bytes of the element, while the owner pointer lies directly behind them and the `BlockOwner` lies behind all the slots. What must not change is that poisoning precedes the count down, because once the slot is given back another thread may free the block. I put a comment there to say so.

The slot arithmetic is the smaller half of the same duplication. `MakeBlock`, `FreeFirst`, `FreeOtherElement`, `FreeElement` and `TakeUnused` all compute a slot's end by adding `SlotSize(size)`, some of them with a cast. A small `SlotEnd` helper gives that address a name, and the callers of `FreeSlots` need exactly that address. The header could use it as well, but its inline members have their own form, and I leave the header alone.

Take elements of 40 bytes, for which `SlotSize` gives 48, in a block of four slots whose first two have been used. The first has been deleted, so `living` is 3. Deleting the second today reads the owner at byte 40 of its slot. The slot ends at byte 96 of a slot area of 192 bytes, so `ShareOf` returns 1 plus the two unused slots, which is 3. The subtraction finds 3, and the block is freed. Under the new code the end is again 96, stepping back 48 gives the same slot start, the owner and the share are the same, and the block is freed at the same moment.

For three neighbours of that size at the start of a block, `behind` is at byte 144. Both the present and the new code take the owner from the slot that starts at byte 96, and both subtract at least 3 in a single step. In a TSan process, a single delete still goes through `__tsan_atomic32_fetch_sub` with `__ATOMIC_ACQ_REL`; if only ASan is present, it still uses the plain atomic built-in.

No signature in the header changes, and its comment that points to `CountDown()` remains true because the name stays. Tests should pin down that a block is freed exactly once whatever the order of deletes, including when the last used element goes while unused slots remain, both through `FreeElement` and through the destruction of a whole list. The same cases are worth running under ASan and TSan, since those builds take the third caller.

@@ -76,6 +76,11 @@
   return use != kNoBlocks;
 }
 
+// The end of a slot, where the next one begins.
+inline char* SlotEnd(void* slot, ::std::size_t size) {
+  return static_cast<char*>(slot) + SlotSize(size);
+}
+
 // A new block with so many slots, the first of which is in use; null if there can be none.
 BlockOwner* MakeBlock(::std::size_t size, int slots) {
   if (!BlocksArePossible()) return nullptr;
@@ -90,7 +95,7 @@
   char* slot = block + kOffset;
   BlockOwner* owner = ::new (slot + slots_size) BlockOwner;
   owner->living = slots;
-  owner->next.store(slot + SlotSize(size), ::std::memory_order_relaxed);
+  owner->next.store(SlotEnd(slot, size), ::std::memory_order_relaxed);
   owner->block = block;
   *OwnerOf(slot, size) = owner;
   return owner;
@@ -123,9 +128,22 @@
   return count + static_cast<int>(unused / static_cast< ::std::ptrdiff_t>(SlotSize(size)));
 }
 
-// True if nothing of the block is left.
-bool CountDown(BlockOwner* owner, int count) {
+// True if nothing of the block is left. `watched` tells whether there may be a sanitizer, which is
+// to see how this orders the deletes of several threads. Each caller knows it beforehand, so that
+// an ordinary delete need not ask.
+inline bool CountDown(BlockOwner* owner, int count, bool watched) {
+  if (watched && __tsan_atomic32_fetch_sub != nullptr) {
+    return __tsan_atomic32_fetch_sub(&owner->living, count, __ATOMIC_ACQ_REL) == count;
+  }
   return __atomic_fetch_sub(&owner->living, count, __ATOMIC_ACQ_REL) == count;
+}
+
+// Gives back the slots of `count` destroyed elements that stand side by side in a block, one at
+// least, whose slots end at `end`. Frees the block if nothing of it is left.
+inline void FreeSlots(char* end, int count, ::std::size_t size, bool watched) {
+  BlockOwner* owner = *OwnerOf(end - SlotSize(size), size);
+  const int share = ShareOf(count, end, size, owner);
+  if (CountDown(owner, share, watched)) ::operator delete(owner->block);
 }
 
 bool IsCountedDown(const void* element) {
@@ -139,14 +157,9 @@
     ::operator delete(element);
     return;
   }
-  BlockOwner* owner = *OwnerOf(element, size);
-  const int share = ShareOf(1, static_cast<char*>(element) + SlotSize(size), size, owner);
+  // Before the slot is given back: from then on another thread may free the block.
   if (__asan_poison_memory_region != nullptr) __asan_poison_memory_region(element, size);
-  const bool last =
-      __tsan_atomic32_fetch_sub != nullptr
-          ? __tsan_atomic32_fetch_sub(&owner->living, share, __ATOMIC_ACQ_REL) == share
-          : CountDown(owner, share);
-  if (last) ::operator delete(owner->block);
+  FreeSlots(SlotEnd(element, size), 1, size, true);
 }
 
 // What a thread has appended last to some lists by the program's own calls.
@@ -183,7 +196,7 @@
 }
 
 __attribute__((noinline)) char* FreedElements::FreeFirst(void* element, ::std::size_t size) {
-  if (IsCountedDown(element)) return static_cast<char*>(element) + SlotSize(size);
+  if (IsCountedDown(element)) return SlotEnd(element, size);
   FreeOtherElement(element, size);
   return nullptr;
 }
@@ -191,15 +204,12 @@
 __attribute__((noinline)) void FreedElements::FreeNeighbours(char* behind, int count,
                                                              ::std::size_t size) {
   if (count == 0) return;
-  BlockOwner* owner = *OwnerOf(behind - SlotSize(size), size);
-  if (CountDown(owner, ShareOf(count, behind, size, owner))) ::operator delete(owner->block);
+  FreeSlots(behind, count, size, false);
 }
 
 __attribute__((noinline)) void FreeElement(void* element, ::std::size_t size) {
   if (!IsCountedDown(element)) return FreeOtherElement(element, size);
-  BlockOwner* owner = *OwnerOf(element, size);
-  const int share = ShareOf(1, static_cast<char*>(element) + SlotSize(size), size, owner);
-  if (CountDown(owner, share)) ::operator delete(owner->block);
+  FreeSlots(SlotEnd(element, size), 1, size, false);
 }
 
 namespace {
@@ -228,7 +238,7 @@
 inline void* TakeUnused(::std::size_t size, Appended* now) {
   BlockOwner* owner = now->owner;
   char* slot = owner->next.load(::std::memory_order_relaxed);
-  char* next = slot + SlotSize(size);
+  char* next = SlotEnd(slot, size);
   *OwnerOf(slot, size) = owner;
   owner->next.store(next, ::std::memory_order_relaxed);
   now->element = slot;
